Key moves do not always bring the caret back into view. After Select All in a scrolled document, Home or Left clears the selection but leaves the window far from the caret. Page Down on the last row can change the sideways scroll position without a repaint. Moving to the very start or end repaints even when nothing changes.

Make every key move show the caret, even when the caret stays where it is, and repaint only if the caret, view or selection changed. Keep one shared rule for repaints and selection notices. Taps, drags, select-all, marking, bookmarks and go-to-line must behave as they do today.

The contract of these moves is that each one brings the caret into view, and that a move at the very start or end of the text does nothing and repaints nothing. For most keys the present code keeps the first half only when the caret really changes place. `MoveToColumn`, `MoveRows` and `MoveCaretBy` each return false as soon as the target equals the caret, and they do so before reaching `MoveCaretTo`, which is the call that scrolls. `PerformMove` receives that false and has no view handling of its own.

`SelectAll` makes this easy to reach. It puts the caret at line 0, column 0 and deliberately does not scroll the view. Take a row height of 16 and a `scrollY` of 1600 at that moment. Home on a first line without indentation asks for column 0, `MoveToColumn` sees that the caret is already there, and the move returns false. The selection goes and the window is repainted, but `scrollY` is still 1600, so the caret sits 1600 pixels above the top of the window.

With the new lines the same key reaches `MoveByKey`. `PlaceCaret` reports that the caret is already at its target, so `EnsureCaretVisible` runs. It should bring `scrollY` back to 0, because the caret is on row 0. The offsets differ from those noted at the start, and the single repaint that follows shows the top of the text with the selection gone.

`MovePage` is the one move that already handles an unmoved caret: it calls `EnsureCaretVisible` when `MoveRows` returns false. Afterwards, however, it compares only `scrollY`. Suppose the caret is at pixel 0 of the last row, `scrollX` is 300 and the view is already at the bottom. Page Down cannot move the caret, and `EnsureCaretVisible` probably sets `scrollX` back to 0. The function still returns false, so without a selection nothing is repainted and the window goes on showing text drawn for an offset of 300. Comparing both offsets closes that gap.

`MoveToStart` and `MoveToEnd` err in the other direction. They always call `MoveCaretTo` and return true, so pressing the key again at the start of the text repaints a window in which nothing has changed. Simply returning false for an unmoved caret would be worse, because these two keys are the ones that do bring a scrolled-away view back today. They need the same treatment as the other keys: show the caret, then repaint only if that changed something.

The smallest remedy would be to call `EnsureCaretVisible` inside `PerformMove` whenever the step returns false. I decide against it for two reasons. `TapAt` and `DragTo` go through `PerformMove` as well and must not get that behaviour. Each step would also keep its own test for whether the caret moved, and `MoveToStart` and `MoveToEnd` would still have none. The underlying trouble is that a step both decides where to go and carries the move out, which spreads the meaning of "unmoved" over several functions.

I therefore separate the two. A move first works out a `CaretPlace`, which is a line and a column, without changing anything. `PlaceByCharacters`, `PlaceByRows` and `PlaceOnLine` return such places. `PlaceCaret` holds the only comparison with the present caret, and `MoveByKey` adds the rule about the view. Working out the place before the anchor is set is safe, because these computations use the caret and the line records and do not read the anchor.

A page move is a key move that also scrolls, so `MoveByKey` takes an optional number of rows to scroll by. It notes both offsets first, then scrolls and clamps, then places the caret. The order of scrolling and moving the caret is the same as in `MovePage`, and the offsets noted before the scroll mean that a page move that changes only the view still counts as a change. The target row depends on `caret.row` and `caretX`, not on the scroll offsets, so `MoveByPage` can work it out beforehand.

Drags are the case that must stay out of this rule. While a selection is dragged at an edge, the view scrolls on each tick and the caret then goes to the position under the pointer. On a short row that position can be the same one tick after tick. If an unmoved caret pulled the view back, the tick would undo its own scrolling. `MoveToPoint` therefore uses `PlaceCaret` alone, and a tap or drag that leaves the caret where it is leaves the view alone, as today.

`MoveCaretBy` keeps its signature and its result. The editing code stops when `MoveCaretBy(editor, -1)` returns false, so it must remain the raw step without any repaint or selection logic. It becomes a call of `PlaceCaret` with the place from `PlaceByCharacters`, which keeps the loops over the line ends as they are. At line 0, column 0, a step of -1 still gives line 0, column 0 and false.

Row moves deserve a closer look, because they now compare line and column where `MoveRows` compares display rows. When the wanted row is the caret's own, `PlaceByRows` returns the caret's own place, so the result is again "unmoved". On any other row `ColumnAtX` returns a column that is shown on that row, since it stops one unit short on a row that the line continues behind. The place can therefore not coincide with the caret's, as long as `caret.row` is current, which `MoveCaretTo` sees to by recomputing the pixels. `MoveToEnd` also has to name the exact end, the last line and its length, because the oversized values it passes today would never equal the caret's position.

The rule about what to announce is also written out by hand in `SelectAll`, `MarkStart`, `GoToBookmark` and `GoToLine`, with slightly different conditions. I put it into `NotifyChange`, which takes the selection state from before and a flag for whether something else changed. Their results stay the same. `SelectAll`, `GoToBookmark` and `GoToLine` always repaint, so they pass true. `MarkStart` passes false: the anchor lands on the caret, so there is no selection afterwards, and a repaint and a notice follow exactly when there was one before.

One assumption remains to be checked: `EnsureCaretVisible` should leave both offsets alone when the caret is already in the window. Its purpose suggests that it does, and `MovePage` relies on the same call without repainting on its own account. If it did shift a visible caret, a key pressed at the start of the text would cause a repaint that the contract forbids.

Tests should pin down four things. After `SelectAll` in a scrolled document, `MoveHome` and `MoveLeft` bring `scrollY` to 0 with one repaint and one selection notice. `MovePageDown` on the last row with a large `scrollX` repaints when the view moves sideways. `MoveToStart` and `MoveToEnd` with the caret already there, in view and without a selection, send no repaint, while from a scrolled view they still return to the caret. Finally, a `DragStep` at an edge that leaves the caret in place must keep the offset it has just scrolled to.

@@ -1,11 +1,13 @@
 /*
- * Implements caret and selection moves. Each public move hands a raw step (by characters, display
- * rows, pages, columns or to a point) to PerformMove. PerformMove first keeps or clears the anchor
- * through BeginOrClearSelection, then runs the step, then repaints and notifies only on a change.
- * Every raw step ends in MoveCaretTo, which clamps line and column, recomputes the caret's pixels
- * and scrolls it into view. Row and page moves turn a display row back into a column through
- * ColumnAtX, using the caret's current pixel x. Select-all, mark mode, bookmarks and go-to-line
- * set the anchor and caret directly.
+ * Implements caret and selection moves. Each public move first works out the CaretPlace it goes to
+ * (by characters, display rows, columns or from a point) without changing anything. Keys hand that
+ * place to MoveByKey, which shows the caret even when it stays where it is. Taps and drags go
+ * through MoveToPoint, which leaves the view alone then. Both run inside PerformMove, which keeps
+ * or clears the anchor through BeginOrClearSelection before the move, and repaints and notifies
+ * behind it only on a change. A caret that moves goes through MoveCaretTo, which clamps line and
+ * column, recomputes the caret's pixels and scrolls it into view. Row and page moves turn a display
+ * row back into a column through ColumnAtX, using the caret's current pixel x. Select-all, mark
+ * mode, bookmarks and go-to-line set the anchor and caret directly and report through NotifyChange.
  */
 #include "view/navigation.h"
 
@@ -32,8 +34,26 @@
 
 uint32_t CaretColumn(const Editor* editor) { return static_cast<uint32_t>(editor->caretColumn); }
 
-// Runs a move, repaints, and tells the application when the selection came or went. The move returns false
-// when nothing moved; then it is repainted only if a selection went.
+// Where a move takes the caret: a line of the text and a column of that line.
+struct CaretPlace {
+    int64_t line;
+    uint32_t column;
+};
+
+// A place on the caret's own line.
+CaretPlace PlaceOnLine(const Editor* editor, uint32_t column) { return {editor->caret.line, column}; }
+
+// The one rule for news behind a change of caret, anchor or view: repaints when something `changed` or the
+// selection came or went, and tells the application in the second case. `selected` is what HasSelection
+// gave before the change.
+void NotifyChange(Editor* editor, bool selected, bool changed) {
+    const bool toggled = HasSelection(editor) != selected;
+    if (changed || toggled) NotifyRepaint(editor);
+    if (toggled) NotifySelection(editor);
+}
+
+// Runs a move between keeping or clearing the anchor and the news about it. The move returns false when
+// neither the caret nor the view moved.
 template <typename Move>
 void PerformMove(Editor* editor, bool extend, Move move) {
     // Read before the anchor changes, so PerformMove can tell whether a selection appeared or
@@ -43,9 +63,33 @@
     // new one.
     BeginOrClearSelection(editor, extend);
     const bool moved = move();
-    const bool selectedNow = HasSelection(editor);
-    if (moved || selected != selectedNow) NotifyRepaint(editor);
-    if (selected != selectedNow) NotifySelection(editor);
+    NotifyChange(editor, selected, moved);
+}
+
+// Puts the caret at a place. False when it is there already; then nothing is touched.
+bool PlaceCaret(Editor* editor, const CaretPlace& place) {
+    if (place.line == editor->caret.line && place.column == CaretColumn(editor)) return false;
+    MoveCaretTo(editor, place.line, place.column);
+    return true;
+}
+
+// A move by key: scrolls the view by `scrollRows` display rows, which only page moves ask for, then puts
+// the caret at `target`. Afterwards the caret is in view, whether it moved or not.
+void MoveByKey(Editor* editor, bool extend, const CaretPlace& target, int32_t scrollRows = 0) {
+    PerformMove(editor, extend, [&] {
+        // Read before any scrolling, so that a move of the view alone is repainted too.
+        const int32_t scrollX = editor->scrollX;
+        const int32_t scrollY = editor->scrollY;
+        if (scrollRows != 0) {
+            editor->scrollY += scrollRows * editor->lineHeight;
+            ClampVertical(editor);
+        }
+        if (PlaceCaret(editor, target)) return true;
+        // The caret stays, but it may be outside the window: after the page scroll above, after
+        // SelectAll, or because the view was scrolled away from it.
+        EnsureCaretVisible(editor, kCaretMargin);
+        return editor->scrollX != scrollX || editor->scrollY != scrollY;
+    });
 }
 
 // The column of a row that lies at pixel x: the longest prefix that is not wider. On a row that the line
@@ -66,41 +110,27 @@
     return start + (continues ? std::min(fit.count, length - 1) : fit.count);
 }
 
-// Moves the caret by display rows, keeping its pixel x. False at the first and last row.
-bool MoveRows(Editor* editor, int32_t rows) {
+// The place so many display rows away, under the caret's pixel x. When the first or last row leaves no room
+// to move, it is the caret's own place.
+CaretPlace PlaceByRows(Editor* editor, int32_t rows) {
     // The sum is taken in 64 bits so that a large row count cannot overflow. The clamp keeps the
-    // target in 0 .. EditorRows - 1; for example, row 0 moved by -1 stays 0 and returns false.
+    // target in 0 .. EditorRows - 1; for example, row 0 moved by -1 stays 0.
     const auto wanted = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{editor->caret.row} + rows, 0, EditorRows(editor) - 1));
-    if (wanted == editor->caret.row) return false;
+    if (wanted == editor->caret.row) return PlaceOnLine(editor, CaretColumn(editor));
     const RowPos position = EditorRowPosition(editor, wanted);
     // caretX is the caret's pixel x from its last placement, so the new column is the one under
     // that same x on the target row.
-    MoveCaretTo(editor, position.line, ColumnAtX(editor, position, editor->caretX));
-    return true;
-}
-
-// Scrolls the view by a page of whole rows first, then moves the caret the same number of rows.
+    return {position.line, ColumnAtX(editor, position, editor->caretX)};
+}
+
+// Moves the view by a page of whole rows and the caret by the same number of rows.
 // Example: a client height of 100 and a lineHeight of 16 give 6 rows, and a height of 10 still
-// gives 1. It returns true when either the caret or the view moved.
-bool MovePage(Editor* editor, int32_t direction) {
+// gives 1.
+void MoveByPage(Editor* editor, bool extend, int32_t direction) {
     const SurfaceSize client = SurfaceClientSize(TheWindowState().editorWindow);
     const int32_t rows = std::max(1, client.height / editor->lineHeight) * direction;
-    const int32_t scrolled = editor->scrollY;
-    editor->scrollY += rows * editor->lineHeight;
-    ClampVertical(editor);
-    const bool moved = MoveRows(editor, rows);
-    // At the first or last row the caret stays put, but the scroll may have left it outside the
-    // window, so it is brought back into view.
-    if (!moved) EnsureCaretVisible(editor, kCaretMargin);
-    return moved || editor->scrollY != scrolled;
-}
-
-bool MoveToColumn(Editor* editor, uint32_t column) {
-    // Already there counts as no move, so PerformMove does not repaint.
-    if (column == CaretColumn(editor)) return false;
-    MoveCaretTo(editor, editor->caret.line, column);
-    return true;
+    MoveByKey(editor, extend, PlaceByRows(editor, rows), rows);
 }
 
 // The first press of Home goes behind the indentation, the second to the line's start.
@@ -113,15 +143,13 @@
     return CaretColumn(editor) == indent ? 0 : indent;
 }
 
-// A tap or drag: moves to the point; false when the caret stays where it is.
-bool MoveToPoint(Editor* editor, int32_t x, int32_t y) {
+// A tap or drag: moves to the point. Unlike a key it leaves the view alone when the caret stays where it is;
+// otherwise a drag at an edge would pull back the view that DragStep has just scrolled.
+void MoveToPoint(Editor* editor, bool extend, int32_t x, int32_t y) {
     uint32_t line = 0;
     uint32_t column = 0;
     PositionAt(editor, x, y, &line, &column);
-    // Both line and column must match for the caret to count as unmoved.
-    if (static_cast<int32_t>(line) == editor->caret.line && column == CaretColumn(editor)) return false;
-    MoveCaretTo(editor, line, column);
-    return true;
+    PerformMove(editor, extend, [&] { return PlaceCaret(editor, {line, column}); });
 }
 
 // Runs an operation of several steps and repaints once, behind the last of them.
@@ -167,7 +195,10 @@
     EnsureCaretVisible(editor, kCaretMargin);
 }
 
-bool MoveCaretBy(Editor* editor, int64_t characters) {
+namespace {
+
+// The place so many characters away from the caret, each line end counting 1.
+CaretPlace PlaceByCharacters(const Editor* editor, int64_t characters) {
     int64_t line = editor->caret.line;
     int64_t column = editor->caretColumn + characters;
     while (column < 0 && line > 0) {
@@ -183,75 +214,75 @@
     // When a loop stops at the first or last line, the column is clamped to that line, so a move
     // past the text's start or end stops there.
     column = std::clamp<int64_t>(column, 0, editor->lines[line].length);
-    if (line == editor->caret.line && column == editor->caretColumn) return false;
-    MoveCaretTo(editor, line, static_cast<uint32_t>(column));
-    return true;
+    return {line, static_cast<uint32_t>(column)};
+}
+
+}  // namespace
+
+bool MoveCaretBy(Editor* editor, int64_t characters) {
+    return PlaceCaret(editor, PlaceByCharacters(editor, characters));
 }
 
 void MoveLeft(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] { return MoveCaretBy(editor, -1); });
+    MoveByKey(editor, extend, PlaceByCharacters(editor, -1));
 }
 
 void MoveRight(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] { return MoveCaretBy(editor, 1); });
+    MoveByKey(editor, extend, PlaceByCharacters(editor, 1));
 }
 
 void MoveWordLeft(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] {
-        const uint32_t column = CaretColumn(editor);
-        // At column 0 there is no word to the left, so the move steps over the line end to the
-        // previous line's end.
-        if (column == 0) return MoveCaretBy(editor, -1);
-        return MoveToColumn(editor, WordLeftColumn(CaretLine(editor), column));
-    });
+    const uint32_t column = CaretColumn(editor);
+    // At column 0 there is no word to the left, so the move steps over the line end to the
+    // previous line's end.
+    const CaretPlace target = column == 0
+                                  ? PlaceByCharacters(editor, -1)
+                                  : PlaceOnLine(editor, WordLeftColumn(CaretLine(editor), column));
+    MoveByKey(editor, extend, target);
 }
 
 void MoveWordRight(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] {
-        const uint32_t column = CaretColumn(editor);
-        // At the line's end the move steps over the line end to the start of the next line.
-        if (column == CaretLine(editor).length) return MoveCaretBy(editor, 1);
-        return MoveToColumn(editor, WordRightColumn(CaretLine(editor), column));
-    });
+    const uint32_t column = CaretColumn(editor);
+    // At the line's end the move steps over the line end to the start of the next line.
+    const CaretPlace target = column == CaretLine(editor).length
+                                  ? PlaceByCharacters(editor, 1)
+                                  : PlaceOnLine(editor, WordRightColumn(CaretLine(editor), column));
+    MoveByKey(editor, extend, target);
 }
 
 void MoveRowUp(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] { return MoveRows(editor, -1); });
+    MoveByKey(editor, extend, PlaceByRows(editor, -1));
 }
 
 void MoveRowDown(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] { return MoveRows(editor, 1); });
+    MoveByKey(editor, extend, PlaceByRows(editor, 1));
 }
 
 void MovePageUp(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] { return MovePage(editor, -1); });
+    MoveByPage(editor, extend, -1);
 }
 
 void MovePageDown(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] { return MovePage(editor, 1); });
+    MoveByPage(editor, extend, 1);
 }
 
 void MoveHome(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] { return MoveToColumn(editor, HomeColumn(editor)); });
+    MoveByKey(editor, extend, PlaceOnLine(editor, HomeColumn(editor)));
 }
 
 void MoveEnd(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] { return MoveToColumn(editor, CaretLine(editor).length); });
+    MoveByKey(editor, extend, PlaceOnLine(editor, CaretLine(editor).length));
 }
 
 void MoveToStart(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] {
-        MoveCaretTo(editor, 0, 0);
-        return true;
-    });
+    MoveByKey(editor, extend, {0, 0});
 }
 
 void MoveToEnd(Editor* editor, bool extend) {
-    PerformMove(editor, extend, [&] {
-        // lineCount clamps to the last line and UINT32_MAX to its end.
-        MoveCaretTo(editor, editor->lineCount, UINT32_MAX);
-        return true;
-    });
+    // The exact end rather than values for MoveCaretTo to clamp, so that a caret that is there
+    // already counts as unmoved.
+    const uint32_t last = editor->lineCount - 1;
+    MoveByKey(editor, extend, {last, editor->lines[last].length});
 }
 
 void PositionAt(Editor* editor, int32_t x, int32_t y, uint32_t* line, uint32_t* column) {
@@ -269,11 +300,11 @@
 void TapAt(Editor* editor, int32_t x, int32_t y) {
     // No extend, but in mark mode BeginOrClearSelection still keeps the anchor, so a tap extends
     // the selection.
-    PerformMove(editor, false, [&] { return MoveToPoint(editor, x, y); });
+    MoveToPoint(editor, false, x, y);
 }
 
 void DragTo(Editor* editor, int32_t x, int32_t y) {
-    PerformMove(editor, true, [&] { return MoveToPoint(editor, x, y); });
+    MoveToPoint(editor, true, x, y);
     // Only DragTo starts the timer; DragStep stops it once the point leaves the edges.
     if (AtEdge(x, y)) StartDragTimer();
 }
@@ -311,8 +342,7 @@
     // The system caret goes to the client position of the document's origin, because the view
     // itself is not scrolled here.
     SurfaceMoveCaret(-editor->scrollX, -editor->scrollY);
-    NotifyRepaint(editor);
-    if (selected != HasSelection(editor)) NotifySelection(editor);
+    NotifyChange(editor, selected, true);
 }
 
 void MarkStart(Editor* editor) {
@@ -322,9 +352,7 @@
     editor->anchor = editor->caret;
     editor->anchorColumn = editor->caretColumn;
     editor->markMode = 1;
-    if (!selected) return;
-    NotifyRepaint(editor);
-    NotifySelection(editor);
+    NotifyChange(editor, selected, false);
 }
 
 void MarkEnd(Editor* editor) { editor->markMode = 0; }
@@ -341,8 +369,7 @@
     // Column 0 of the bookmarked line. The clamp in MoveCaretTo catches stored lines that no
     // longer exist.
     MoveCaretTo(editor, int64_t{editor->bookmarks[number]} - 1, 0);
-    NotifyRepaint(editor);
-    if (selected) NotifySelection(editor);
+    NotifyChange(editor, selected, true);
 }
 
 void GoToLine(Editor* editor, uint32_t line) {
@@ -350,9 +377,8 @@
     editor->anchorColumn = kNoSelection;
     // The line is used directly as the 0-based index and clamped to the text.
     MoveCaretTo(editor, line, 0);
-    NotifyRepaint(editor);
-    // The selection notice is sent only when a selection was dropped.
-    if (selected) NotifySelection(editor);
+    // Always repainted; the selection notice is sent only when a selection was dropped.
+    NotifyChange(editor, selected, true);
 }
 
 }  // namespace nira
